`windowPlatformReachable` is harder to read than the rules it applies. The matching of the platform flag runs through a nested loop over two spellings that differ only by a leading dash. The rule for a single list entry is spread over nested branches inside the list walk. The checks that DISPLAY and WAYLAND_DISPLAY are set and not empty are written out twice each. Please simplify the function so that each of these rules stands in one place and can be checked at a glance. This is a pure cleanup: for any arguments and environment, the answer must stay the same.

`windowPlatformReachable` does three jobs in one body: it settles which platform list applies, it splits that list at ";", and it decides whether one entry has the display it needs. None of these is hard, but the code for each is longer than its rule. The cost falls on whoever adds or changes a platform rule, because they must follow two loops and nested branches to see what a single entry does.

The flag matching is the first awkward part. For each argument, an inner loop tries "-platform" and "--platform", and each pass compares the whole argument, then checks the length, the prefix and the character after it. The two spellings differ by one leading dash, so I can drop one dash from an argument that starts with "--" and then match against a single spelling. `a` is a local `std::string_view`, so `remove_prefix` moves only that view and leaves `arguments` untouched. A value in the following argument is still read from `arguments[i + 1]` as it stands.

The entry rule is the second part. Today the "xcb" and "wayland" branches each contain an inner `if` that returns true or falls through to the end of the loop body. That fall-through means "this entry fails, try the next one", but the reader has to work it out. As a small function, `entryReachable`, the rule becomes three plain returns: "xcb" answers with the X11 display, a name starting with "wayland" answers with the Wayland one, and any other name passes unless it is empty. The list walk then only has to stop at the first entry that passes.

The display checks are the third part. `given(display)` and `given(waylandDisplay)` each appear once for the case with no named platform and once more inside the list walk. I settle both up front as `x11` and `wayland` and pass those booleans on. `given` only looks at its argument, so evaluating it earlier, or when the result turns out not to be needed, has no effect on the answer. It also keeps the signature of `entryReachable` free of optionals.

I considered moving the flag loop into a function of its own as well. Once the inner loop is gone, what remains is short and sits directly under the comment that explains which flag wins, so a further function would add more lines than clarity. A table of platform names and their displays would also be too much for two names, one of which is matched by prefix. `starts_with` is safe to use here, since the header already relies on C++20 with its defaulted `operator==`.

Take the argument "--platform=wayland-egl;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present inner loop rejects the first spelling, matches the second and names "wayland-egl;xcb". The first entry then fails for want of a Wayland display, and "xcb" returns true. In the new form the argument becomes "-platform=wayland-egl;xcb", the text after the first "=" is the same list, and `entryReachable` gives false for the first entry and true for the second. For a list of ";" alone, both forms see two empty entries and return false.

The edges of the flag matching need the most care. An argument of "---platform=xcb" matches neither spelling today, and after losing one dash it is "--platform=xcb", which still does not match. "-platform=" names an empty list in both forms, so the decision falls to the two display variables. A final "-platform" with nothing after it is still ignored, because the bound on `i + 1` stays. Searching for the first "=" is safe, since the prefix just tested ends with that character.

The declaration does not change, so the start-up check in the Linux `main.cpp` keeps compiling and gets the same answers. The comment at the top of the file should name `entryReachable`, just as it already names `fitSpan`. The unit tests already compare this function's result for combinations of arguments and variables. Rows worth having there, if they are missing, are the double-dash form with "=", the triple dash, the empty value after "=", and a list whose first entry fails while a later one passes.

@@ -2,8 +2,8 @@
  * Works out the window's geometry, its title-bar mode and the Linux display check purely from the
  * arguments, with no system calls and no shared state. fitFrame treats the two axes independently
  * and leaves each to fitSpan, so a window can be shortened in height and keep its width.
- * windowPlatformReachable first settles which platform list applies, then tries its entries in
- * order until one passes.
+ * windowPlatformReachable first settles which platform list applies, then leaves its entries to
+ * entryReachable, in order, until one passes.
  */
 #include "window_rules.h"
 
@@ -66,6 +66,19 @@
     return value && !value->empty();
 }
 
+// Whether one entry of a platform list, with or without options after ":", has the display it needs.
+bool entryReachable(std::string_view entry, bool x11, bool wayland)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return x11;
+    // The prefix test also takes longer names such as "wayland-egl".
+    if (name.starts_with("wayland"))
+        return wayland;
+    // Empty entries count for nothing, so a list of ";" alone fails.
+    return !name.empty();
+}
+
 }  // namespace
 
 bool windowPlatformReachable(const std::vector<std::string_view>& arguments,
@@ -76,32 +89,24 @@
     // "-platform" without a value changes nothing.
     std::optional<std::string_view> named = qpaPlatform;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view a = arguments[i];
-        for (std::string_view flag : {std::string_view("-platform"), std::string_view("--platform")}) {
-            if (a == flag && i + 1 < arguments.size())
-                named = arguments[i + 1];
-            else if (a.size() > flag.size() && a.substr(0, flag.size()) == flag && a[flag.size()] == '=')
-                named = a.substr(flag.size() + 1);
-        }
+        std::string_view a = arguments[i];
+        // "--platform" counts as "-platform".
+        if (a.starts_with("--"))
+            a.remove_prefix(1);
+        if (a == "-platform" && i + 1 < arguments.size())
+            named = arguments[i + 1];
+        else if (a.starts_with("-platform="))
+            named = a.substr(a.find('=') + 1);
     }
+    const bool x11 = given(display);
+    const bool wayland = given(waylandDisplay);
     if (!given(named))
-        return given(display) || given(waylandDisplay);
+        return x11 || wayland;
     std::string_view rest = *named;
     while (true) {
         const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        // The prefix test below also takes longer names such as "wayland-egl". Empty entries count
-        // for nothing, so a list of ";" alone fails.
-        if (entry == "xcb") {
-            if (given(display))
-                return true;
-        } else if (entry.substr(0, 7) == "wayland") {
-            if (given(waylandDisplay))
-                return true;
-        } else if (!entry.empty()) {
+        if (entryReachable(rest.substr(0, end), x11, wayland))
             return true;
-        }
         if (end == std::string_view::npos)
             return false;
         rest = rest.substr(end + 1);
